A test that asks the private display to destroy a window that has already gone, or to read a screen area reaching past the edge of the screen, is ended on the spot by Xlib's default error handling. Destroying by id should instead answer false when the server refuses it, so that true means the window really was destroyed, and an unreadable area should come back empty. Asking for the size of a window that has gone should still give 0 x 0, but without swallowing X errors that belong to the test's other connections.

The methods at issue each open a connection of their own, send one request and close it. They differ in what happens when the server answers with an error. `windowSize` sets a quiet handler around its request, while `destroyWindow` and `screenArea` set none and say so in their comments: the window must still exist, and the area must lie within the 1280x1024 screen. If either condition fails, Xlib's default handler prints the error and exits the process, which takes the whole test program with it rather than failing one check.

For `destroyWindow` the condition is not always in the caller's hands. `destroyShownWindow` first asks for the shown window and then passes its id on, and the two steps use separate connections. The program under test can close that window in between. The tests already assert on the result of these calls, so they are ready to handle false, yet today a refused request never reaches them as false.

The present result is also weaker than it looks. `destroyWindow` returns true once the request has been sent and synchronised, whatever came of it. The `XSync` already waits until the server has processed the request, so the answer is there to be had. All that is missing is something that records whether an error arrived during that time.

I could copy the handler from `windowSize` into the other two methods, but its lambda discards the error and keeps no trace of it, so `destroyWindow` could not tell success from refusal. It also ignores the display argument. Xlib keeps one error handler for the whole process, so while that lambda is set it swallows errors from any other connection the test has open. Copying it would spread that flaw to two more places.

Checking beforehand is the other option: compare the area with the screen size, or look for the window before destroying it. The area check would work, but the window check only narrows the gap, since the window can still go between the check and the destruction. Letting the server decide and listening to its answer covers both cases in the same way.

So I add a small scoped class, `ErrorWatch`, next to the other helpers. Its constructor notes the connection, clears the record and installs a handler. The handler records errors of the watched connection and passes errors of any other connection to the handler that was set before. `refused()` synchronises and then reports whether an error came in. The destructor synchronises once more and puts the earlier handler back. The handler has to be a plain function, so the state it reads is static, and only one watch can be active at a time. That is enough here, because none of the three methods opens a second watch inside the first.

The watch must end before the connection is closed, because its destructor still uses that connection. I therefore give it a block of its own in each method and leave `XCloseDisplay` after the block. In `screenArea` the block covers only `XGetImage`; the loop over the pixels reads the image in the client and needs no watch.

Take a window that exists and is destroyed twice by the same id. Under the present lines the first `destroyWindow` returns true, and the second draws a BadWindow error that ends the process. Under the new lines the first call still returns true, and the second returns false. For the screen, `screenArea(1279, 0, 2, 1)` asks for columns 1279 and 1280, and the last column is 1279. Today the server's BadMatch ends the test; with the watch, `XGetImage` returns a null pointer, the loop is skipped and the vector comes back empty. An area that fits, such as `screenArea(1279, 1023, 1, 1)`, still gives one colour.

Some things stay as they are. An id of 0 and a connection that cannot be opened still give false from `destroyWindow`, and 0 x 0 from `windowSize`. A window that has gone still has the size 0 x 0. The watch does not help when the server itself dies in the middle of a call, because Xlib reports a lost connection through a separate I/O error handler, which I leave alone. The comments that describe the old conditions become false, so they change along with the code, and the comment at the top of the file gains a clause on ids whose window has gone.

A test should destroy a window twice by id and expect true and then false, ask for its size afterwards and expect 0 x 0, and read one area across the right edge and one in the last corner. It is also worth setting a counting handler, opening a second connection and causing an error on it after a `windowSize` call. The counter should go up, which shows that the earlier handler is back in place.

@@ -4,7 +4,7 @@
  * starts the server and waits for the display number it prints. The window methods each open a
  * short connection by the display's name, do one thing and close it. Window ids belong to the
  * server, so an id from one call can be passed to the next. A window id of 0 stands for no window
- * or no connection.
+ * or no connection, and an id whose window has gone has no size and cannot be destroyed.
  */
 #include "support/PrivateDisplay.h"
 
@@ -93,6 +93,41 @@
   const std::vector<Window> shown = shownWindows(display);
   return shown.empty() ? 0 : shown.back();
 }
+
+// Takes the errors the server sends one connection for as long as the watch lives, where Xlib's
+// default handler would end the test. Xlib has one handler for the whole process, so errors of
+// other connections go on to the one set before. Only one watch can be active at a time.
+class ErrorWatch {
+public:
+  explicit ErrorWatch(Display* display) {
+    watched_ = display;
+    refused_ = false;
+    before_ = XSetErrorHandler(note);
+  }
+  // Brings in errors still under way first; after that they would reach the earlier handler.
+  ~ErrorWatch() {
+    XSync(watched_, False);
+    XSetErrorHandler(before_);
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Waits until the server has handled the requests so far; true when it turned one down.
+  bool refused() const {
+    XSync(watched_, False);
+    return refused_;
+  }
+
+private:
+  static int note(Display* display, XErrorEvent* error) {
+    if (display != watched_) return before_(display, error);
+    refused_ = true;
+    return 0;
+  }
+  inline static Display* watched_ = nullptr;
+  inline static bool refused_ = false;
+  inline static XErrorHandler before_ = nullptr;
+};
 
 // An X authority file of one MIT-MAGIC-COOKIE-1 entry for any display: the
 // server that reads it asks every client for that cookie.
@@ -179,14 +214,12 @@
   std::pair<int, int> size{0, 0};
   Display* display = window != 0 ? XOpenDisplay(name().c_str()) : nullptr;
   if (display == nullptr) return size;
-  // A window gone meanwhile has no size; Xlib's default handler would end the test.
-  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) != 0) size = {attributes.width, attributes.height};
-  // Brings in errors still under way while the quiet handler is set; after the next line they
-  // would reach the earlier one.
-  XSync(display, False);
-  XSetErrorHandler(before);
+  {
+    // A window gone meanwhile has no size.
+    const ErrorWatch errors(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0) size = {attributes.width, attributes.height};
+  }
   XCloseDisplay(display);
   return size;
 }
@@ -195,10 +228,14 @@
   std::vector<unsigned long> colours;
   Display* display = XOpenDisplay(name().c_str());
   if (display == nullptr) return colours;
-  // The area must lie within the 1280x1024 screen, or the server answers with an error. The root
-  // window's image includes the windows shown on it.
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
-                            AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The server refuses an area that reaches past the 1280x1024 screen, which leaves no image. The
+    // root window's image includes the windows shown on it.
+    const ErrorWatch errors(display);
+    image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
+                      AllPlanes, ZPixmap);
+  }
   if (image != nullptr) {
     // Goes row by row, so the pixel at column 1, row 2 of an area 4 wide is element 2 * 4 + 1 = 9.
     // The mask leaves the 24 colour bits.
@@ -216,12 +253,16 @@
   if (window == 0) return false;
   Display* display = XOpenDisplay(name().c_str());
   if (display == nullptr) return false;
-  // The window must still exist, as no error handler is set here. Its client stays connected,
-  // unlike in killFirstWindowsClient, and true means only that the request was sent.
-  XDestroyWindow(display, window);
-  XSync(display, False);
-  XCloseDisplay(display);
-  return true;
+  bool destroyed = false;
+  {
+    // The window may have gone since its id was read; the server then refuses the request. Its
+    // client stays connected, unlike in killFirstWindowsClient.
+    const ErrorWatch errors(display);
+    XDestroyWindow(display, window);
+    destroyed = !errors.refused();
+  }
+  XCloseDisplay(display);
+  return destroyed;
 }
 
 bool PrivateDisplay::destroyLastShownWindow() const { return destroyWindow(lastShownWindow()); }
